The tag check in the buffering tests, expectTagsAgree(), only compares the order of record numbers. A row still filed under its old key therefore passes whenever the old and the new key sort to the same place, for instance after "apple" becomes "direct" in a table whose other row is "pear". The check should fail unless each row is held under the key it gives now, and a test should prove that it notices such a stale key. The tests for refused updates, for the direct write after buffering ends and for the forced update read by Python should check the tags too.

expectTagsAgree() promises that every tag walks the rows its key and FOR expression give, in key order. It evaluates the key on each row, encodes it, and sorts the pairs of key and record number. Then, however, it copies only the record numbers into want and compares them with walk, which also holds only record numbers. The keys decide the sort order and are then thrown away.

That leaves a hole in exactly the place these tests are about. If an update writes a new value to the row but leaves the old key in the tag, the comparison fails only when the two keys sort to different positions among the other rows. The final validate() does not help, because it checks the structure of the index file, and a stale key in its proper sort position is structurally sound.

The direct write at the end of BadValuesAndPendingChangesAreRefused shows it. There "apple" in row 1 becomes "direct", while row 2 stays "pear". The expected order of NAME is 1, 2. A tag that still files row 1 under "APPLE" also gives 1, 2, so the present comparison would accept it. With the stricter check, looking for row 1 under the encoded "DIRECT" finds no such entry, and the result names "NAME 1".

PythonReadsTheForcedUpdate has the same shape. The dump shows row 2 as "quince" with quantity 8, and row 1 as "apple" with quantity 1. A leftover key "PEAR" for row 2 sorts after "APPLE" just as "QUINCE" does, and a leftover quantity key of 2 sorts after 1 just as 8 does. Order alone cannot tell a correct index from a stale one in either tag.

The remedy is to ask the tag for each expected entry. CompoundIndex::Cursor has seekEntry(), which goes to exactly one pair of key and record number and returns false when that pair is absent. The expected pairs already exist in the helper, so the missing step is small: for each pair, seek it, and report the tag and record number when the seek fails.

I keep the walk next to the new check, because each covers what the other misses. Seeking the expected entries proves that they are all present, but not that the tag holds nothing else. The walk would show a record twice if a tag kept the old entry beside the new one, and it would show a deleted row that LIVE should have left out. When both checks pass, the tag holds the expected entries and no others.

Table::indexFault() is the obvious alternative, since it is declared to report whether each tag holds the right records under the right keys. I prefer not to rest the check on it. The existing helper applies LIVE's FOR condition by hand so that the expected list stays independent of the index under test, and handing the verdict to the engine would give that up. The seek still goes through the index, but the pair it looks for comes from the rows.

Both checks need the same expected pairs, so I move their construction into entriesFromRows(), which takes the work area, the tag name and the key text. staleEntries() then loops over kTags and returns strings such as "NAME 1" rather than raising expectations itself. expectTagsAgree() expects that list to be empty. Returning a list matters because it lets a test call the check on a deliberately wrong index and look at the answer without failing.

That test is the part I most want, since a check that has never seen a fault proves little. It erases row 1's NAME entry and inserts one under "APRICOT", while the row still says "apple". Walking the tag then still gives 1, 2, which the test asserts to show that the order gives nothing away. staleEntries() must give exactly "NAME 1", and the same call before the tampering must give an empty list, so QTY and LIVE are shown to be clean too.

Key encoding needs care here. The tag stores padded keys, and erase() does nothing when the entry is absent. An unpadded "APPLE" might therefore leave the true entry in place and defeat the test. I encode both names with encodeKey() and the tag's own keyLength, as the expected pairs are encoded. I also walk with an index cursor in this test rather than with the work area, because the work area probably finds its place again from the row's key, which this test makes wrong on purpose.

Equal keys and deleted rows need no special treatment. seekEntry() takes the record number as well as the key, so two rows with the same quantity are told apart. A deleted row is skipped for LIVE when the pairs are built, so it is never sought there, and it is still expected in NAME and QTY. staleEntries() uses the caller's work area, and expectTagsAgree() passes one from its own session, so that check still reads what has reached the file.

Finally, four tests check the stored rows or the Python dump but never look at the tags, so I add expectTagsAgree() to each. Two of them follow a refused update, where the tags must keep the other user's values: quantity 7 in one test and 4 in the other. The remaining two are the "direct" and "quince" cases, which are precisely those where the order does not change. These calls only add checks, and the existing comparisons of rows and order stay as they are.

@@ -76,35 +76,56 @@
     return out;
   }
 
-  // Every tag walks the rows its key and FOR expression give, in key order; the index is sound.
+  // The entries a tag should hold, each an encoded key and a record number, in key order.
+  std::vector<std::pair<std::string, uint32_t>> entriesFromRows(WorkArea& a, const std::string& name,
+                                                                const char* keyText) {
+    expr::Expression key = expr::Expression::compile(keyText, a);
+    const TagDef* def = a.table().tagDef(name);
+    std::vector<std::pair<std::string, uint32_t>> expected;
+    for (uint32_t r = 1; r <= a.recordCount(); ++r) {
+      a.go(r);
+      // Applies LIVE's FOR expression by hand, so that the expected list does not depend on the
+      // index under test.
+      if (name == "LIVE" && a.isDeleted()) continue;
+      // The key is evaluated on the row go(r) just selected, then encoded with the tag's own
+      // type and length so that it sorts as the index does.
+      expected.emplace_back(encodeKey(key.evaluate(a), def->keyType, def->keyLength), r);
+    }
+    // Pairs sort by key and then by record number, which also fixes the order expected of equal
+    // keys.
+    std::sort(expected.begin(), expected.end());
+    return expected;
+  }
+
+  // "TAG recno" for each row that a tag does not hold under the key the row gives now. The order
+  // of the rows cannot tell: an old key may sort to the same place as the new one.
+  std::vector<std::string> staleEntries(WorkArea& a) {
+    std::vector<std::string> stale;
+    for (auto& [name, keyText] : kTags) {
+      CompoundIndex::Cursor entry = a.table().index()->cursor(name);
+      for (auto& [k, r] : entriesFromRows(a, name, keyText)) {
+        if (!entry.seekEntry(k, r)) stale.push_back(name + (" " + std::to_string(r)));
+      }
+    }
+    return stale;
+  }
+
+  // Every tag walks the rows its key and FOR expression give, in key order, and holds each under
+  // its present key; the index is sound.
   void expectTagsAgree() {
     Session s;
     // NAME and QTY hold deleted rows too, so the walk must not hide them.
     s.settings().deletedHidden = false;
     WorkArea& a = s.use(file);
     for (auto& [name, keyText] : kTags) {
-      expr::Expression key = expr::Expression::compile(keyText, a);
-      const TagDef* def = a.table().tagDef(name);
-      std::vector<std::pair<std::string, uint32_t>> expected;
-      for (uint32_t r = 1; r <= a.recordCount(); ++r) {
-        a.go(r);
-        // Applies LIVE's FOR expression by hand, so that the expected list does not depend on the
-        // index under test.
-        if (name == std::string("LIVE") && a.isDeleted()) continue;
-        // The key is evaluated on the row go(r) just selected, then encoded with the tag's own
-        // type and length so that it sorts as the index does.
-        expected.emplace_back(encodeKey(key.evaluate(a), def->keyType, def->keyLength), r);
-      }
-      // Pairs sort by key and then by record number, which also fixes the order expected of equal
-      // keys.
-      std::sort(expected.begin(), expected.end());
       std::vector<uint32_t> want, walk;
-      for (auto& [k, r] : expected) want.push_back(r);
+      for (auto& [k, r] : entriesFromRows(a, name, keyText)) want.push_back(r);
       a.setOrder(name);
       for (a.goTop(); !a.eof(); a.skip()) walk.push_back(a.recno());
       a.setOrder("");
       EXPECT_EQ(walk, want) << name;
     }
+    EXPECT_EQ(staleEntries(a), std::vector<std::string>{});
     a.table().index()->validate();
   }
 
@@ -174,6 +195,7 @@
   EXPECT_EQ(a->deletedState(), FieldState::Unchanged);
   EXPECT_EQ(a->modifiedRows(), std::vector<long>{1});  // still buffered
   EXPECT_EQ(rows(), "1 apple 7 theirs\n2 pear 2 \n");
+  expectTagsAgree();  // on the other user's values
 }
 
 TEST_F(ConflictCase, ForcedUpdateWritesTheBufferedFieldsOverTheOtherUsers) {
@@ -198,6 +220,23 @@
   EXPECT_EQ(a->tableRevert(), 0);
   EXPECT_EQ(rows(), "1 apple 7 theirs\n2 pear 2 \n");
   expectTagsAgree();
+}
+
+TEST_F(BufferTest, TheTagCheckSeesAStaleKeyThatKeepsItsPlace) {
+  Session s;
+  WorkArea& a = s.use(file);
+  EXPECT_EQ(staleEntries(a), std::vector<std::string>{});
+  // Files row 1 under a name it does not have, as a write that forgot the tag would leave it.
+  CompoundIndex& index = *a.table().index();
+  const int length = a.table().tagDef("NAME")->keyLength;
+  index.erase("NAME", encodeKey(Value::text("APPLE"), 'C', length), 1);
+  index.insert("NAME", encodeKey(Value::text("APRICOT"), 'C', length), 1);
+  // Both names sort before "PEAR", so the order of the rows gives nothing away.
+  std::vector<uint32_t> walk;
+  CompoundIndex::Cursor c = index.cursor("NAME");
+  for (bool on = c.first(); on; on = c.next()) walk.push_back(c.recno());
+  EXPECT_EQ(walk, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(staleEntries(a), std::vector<std::string>{"NAME 1"});
 }
 
 TEST_F(BufferTest, ADeletionByAnotherUserIsAConflictToo) {
@@ -292,6 +331,7 @@
   a.skip();
   EXPECT_EQ(a.recno(), 2u);
   EXPECT_EQ(rows(), "1 apple 4 first note\n2 pear 2 \n");
+  expectTagsAgree();
 }
 
 TEST_F(BufferTest, RowBufferingWritesAnAppendedRowOnTheNextMove) {
@@ -398,6 +438,7 @@
   a.setBuffering(BufferMode::None);
   a.replace("NAME", Value::text("direct"));
   EXPECT_EQ(rows(), "1 direct 1 first note\n2 pear 2 \n");
+  expectTagsAgree();  // "DIRECT" sorts where "APPLE" did
 }
 
 TEST_F(BufferTest, PythonReadsTheForcedUpdate) {
@@ -429,6 +470,7 @@
   // Row 2 holds both changes: the name from the forced update and the other user's 8, which this
   // user never touched.
   EXPECT_EQ(out, " \t1\tapple\t1\tfirst note\n \t2\tquince\t8\t\n");
+  expectTagsAgree();  // both new keys of row 2 sort where the old ones did
 }
 
 TEST_F(BufferTest, MemoryValuesReachConditions) {
